When the builtin index table test fails, it shows only the first index that differs, or just two table sizes when the shared indices agree. That does not tell whether a builtin was added, dropped or merely moved. The failure should also name the entries that only the registered table or only the recorded table has, so that the cause can be read from the test output.

The test walks the registered and the recorded table together and stops at the first index where the lines differ, with the message "first difference at index " and the number. If all shared indices agree, only the comparison of `table.size()` with `recorded.size()` can fail, and it prints two numbers. Because each line starts with its index, one inserted builtin makes the lines after it differ too, so the first mismatch alone does not separate an insertion from a rename or a swap. Game code calls builtins by index, so whoever breaks the order needs to know which registration caused it.

Take a record of "0 a 1" and "1 c 0", and a registered table of "0 a 1", "1 b 2" and "2 c 0". Today the failure compares "1 b 2" with "1 c 0" at index 1, which would look the same if c had been replaced by b. With the new report, the part for registered but not recorded entries holds "1 b 2", and the part for recorded but not registered entries says "none". If b is instead appended after c as "2 b 2", today's failure gives only the sizes 3 and 2, while the new report names "2 b 2".

I compare the entries without their index, since the index is exactly what shifts. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would be simpler, but an early insertion would then report every shifted line after it and bury the one that matters. The checks themselves stay as strict as they are, and the new text is only added to their messages. The entries are still printed with their index, so the reader knows where to look in the table they come from.

`Function_Add` keeps duplicate names, so a plain set would hide a second registration of the same name. A `std::multiset` lets each entry match only one counterpart, so a builtin registered once more than recorded is reported. The copy reported is the last one in the table, which is not necessarily the new one, but the name is still right. A changed argument count puts the old entry in one part and the new entry in the other. A pure reordering gives "none" in both parts, which together with the first differing index says that only the order changed. This needs the `<set>` header.

The report appears only when the table test fails, so a mistake in it would go unnoticed while the table matches. A small case with literal tables should therefore pin down the main property: an inserted entry is named, and the entry it shifts is not. It needs no registration, so it can be a plain `TEST` outside the fixture. The report is built on passing runs as well, but for one table comparison that cost is negligible.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A table line without its index: "<name> <argument count>".
+std::string WithoutIndex(const std::string& line)
+{
+    return line.substr(line.find(' ') + 1);
+}
+
+// The lines of table whose entry other lacks at any index, for a failure
+// message. An entry that table holds more often than other is listed too.
+std::string EntriesOnlyIn(const std::vector<std::string>& table, const std::vector<std::string>& other)
+{
+    std::multiset<std::string> unmatched;
+    for (const std::string& line : other)
+        unmatched.insert(WithoutIndex(line));
+    std::string text;
+    for (const std::string& line : table) {
+        const auto match = unmatched.find(WithoutIndex(line));
+        if (match == unmatched.end())
+            text += "\n  " + line;
+        else
+            unmatched.erase(match);
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 // Every group in, the native-library and second-format builtins too.
@@ -74,9 +99,17 @@
     }
     const std::vector<std::string> recorded = RecordedTable();
     ASSERT_FALSE(recorded.empty()) << kRecordPath;
+    const std::string changes = "\nregistered but not recorded:" + EntriesOnlyIn(table, recorded) +
+                                "\nrecorded but not registered:" + EntriesOnlyIn(recorded, table);
     for (size_t i = 0; i < table.size() && i < recorded.size(); ++i)
-        ASSERT_EQ(table[i], recorded[i]) << "first difference at index " << i;
-    EXPECT_EQ(table.size(), recorded.size());
+        ASSERT_EQ(table[i], recorded[i]) << "first difference at index " << i << changes;
+    EXPECT_EQ(table.size(), recorded.size()) << changes;
+}
+
+TEST(BuiltinIndexTableReportTest, AnInsertedEntryIsNamedAndTheShiftedOneIsNot)
+{
+    EXPECT_EQ(EntriesOnlyIn({"0 a 1", "1 b 2", "2 c 0"}, {"0 a 1", "1 c 0"}), "\n  1 b 2");
+    EXPECT_EQ(EntriesOnlyIn({"0 a 1", "1 c 0"}, {"0 a 1", "1 b 2", "2 c 0"}), "\n  none");
 }
 
 } // namespace
